The folder-picker part of CancelledDialogsChangeNothing passes even if pressing the "..." button opens nothing. It checks only that the text is still "kept" and that no event ran, and both are equally true of a dead button. The test should fail unless "Choose folder" was really shown with the box's caption and then cancelled, so that it guards the cancel path it is named for.

The folder block of CancelledDialogsChangeNothing arms a WhenShown whose lambda looks for a visible frmBrowseForFolder and posts a click to cmdCancel. After the press, the test checks that form.fld.Text() is L"kept" and that events is 0. Nothing records whether the lambda ever found a picker. If the press returns without opening one, the lambda answers false on any tick that runs, or never runs at all, and both checks still hold. The test therefore cannot tell a cancelled picker from a missing one.

AnswerFolderPicker already has the evidence I need. When it finds a visible picker it copies lstFolder.Path() into start and Caption() into title before it posts the click. The only thing that ties it to the confirming case is that the click always goes to cmdOK. I give it a third parameter, confirm, which defaults to true, and let it choose between cmdOK and cmdCancel. Calls that pass only the two strings still press OK. The alternative is a flag set inside the lambda in the test, which is smaller. However, it keeps a second copy of the search through Forms(), and it proves only that some picker was visible, not that it carried the caption of this box.

The test sets the caption to "Pick a folder" and expects title to equal that text after the press. Suppose the button does nothing. Under the present lines the text stays "kept", events stays 0 and the test passes. Under the new lines title is still the empty string it was constructed as, so the comparison with "Pick a folder" fails. When the picker does open, title becomes "Pick a folder", the posted click cancels the dialog, and the checks on the text and on events decide the rest as before. I don't check start here, because this test is about cancelling and not about where the picker begins.

Lifetimes need some care. The act captures start and title by reference, so both strings are declared before the WhenShown object in the same block and are destroyed after it. The confirm parameter has to be captured by value, because the function has returned by the time a tick runs the act. The click stays posted, so the caption is read before the dialog starts to close, whichever button is chosen. Both buttons are CommandButton members of the picker, so a single reference can name either one.

Setting the caption happens after the handlers are attached, so I considered whether it could disturb the count in events. The caption is held by the control itself and not by its text box, and a change to it is probably announced only through PropertyChanged, which this test does not count. If that were wrong, the final check on events would show it at once.

@@ -96,13 +96,14 @@
     UINT_PTR timer_ = 0;
 };
 
-// "Choose folder" answered with OK once shown; the folder it started on is kept.
-std::function<bool()> AnswerFolderPicker(std::wstring& start, std::wstring& title)
+// "Choose folder" answered once shown, with OK or, if confirm is false, with Cancel. The folder it
+// started on and its caption are kept; both strings stay untouched while no picker is shown.
+std::function<bool()> AnswerFolderPicker(std::wstring& start, std::wstring& title, bool confirm = true)
 {
     // Both strings are captured by reference, so they must outlive the WhenShown that holds this
     // act. The picker is created inside the box, which is why it is looked up among the open
     // forms.
-    return [&start, &title] {
+    return [&start, &title, confirm] {
         for (velkast::forms::Form* shown : velkast::forms::Forms()) {
             auto* dialog = dynamic_cast<velkast::shell::frmBrowseForFolder*>(shown);
             // A picker that is loaded but not yet visible is passed over; the next tick finds it
@@ -112,7 +113,8 @@
                 title = dialog->Caption();
                 // Posted so that the timer callback returns before the dialog starts to close. The
                 // path and caption are read before that.
-                PostMessageW(dialog->cmdOK.hWnd(), BM_CLICK, 0, 0);
+                const velkast::forms::CommandButton& button = confirm ? dialog->cmdOK : dialog->cmdCancel;
+                PostMessageW(button.hWnd(), BM_CLICK, 0, 0);
                 return true;
             }
         }
@@ -186,19 +188,15 @@
     }
     {
         form.fld.SetSelectFile(false);
+        form.fld.SetCaption(L"Pick a folder");
+        std::wstring start, title;
         // Declared before the press and bound to this block, so the timer is stopped before the
         // final checks.
-        WhenShown close([] {
-            for (velkast::forms::Form* shown : velkast::forms::Forms()) {
-                auto* dialog = dynamic_cast<velkast::shell::frmBrowseForFolder*>(shown);
-                if (dialog && dialog->Visible()) {
-                    PostMessageW(dialog->cmdCancel.hWnd(), BM_CLICK, 0, 0);
-                    return true;
-                }
-            }
-            return false;
-        });
+        WhenShown close(AnswerFolderPicker(start, title, false));
         PressSelect(form.fld);
+        // Only a picker that was really shown fills in the title, so a button that opens nothing
+        // fails here.
+        EXPECT_EQ(title, L"Pick a folder");
     }
     EXPECT_EQ(form.fld.Text(), L"kept");
     EXPECT_EQ(events, 0);
